The port failure sweep for sessions that send only what changed takes longer than it needs to. For every injected failure, the virtual panel decodes all the writes of the failing call again from its start, although it has decoded the same ones for the previous failure. For a long refresh, that repeated work grows with the square of the call's operation count. Make the sweep cheaper without giving up any coverage: the same failures injected at the same operations, with the same checks afterwards. Also verify that a cheaper run leaves the panel exactly as a full one does.

The sweep takes each swept call of the session and fails its port operations in turn. For each value of `failing` it copies `before[index]`, arms the port with `failAt` and runs the call from its beginning. All writes before the failing operation therefore go through `FailingPanelPort::write` into `panel.write`, where the panel works out pin levels and clocks bits into its controller.

The cost is in that prefix. When operation `failing` is the one that fails, the operations numbered 0 to `failing - 1` are exactly the ones that succeeded in the previous iteration, plus the few that the stride adds. The panel starts from the same state each time and takes the same writes, so it reaches a state that was already computed one iteration earlier.

Take a call of 1000 operations with a stride of 1. Today the prefixes hold 0 + 1 + ... + 999 operations, which is 499,500, and every write among them is decoded by the panel. If the panel's state is carried from one failure to the next, each prefix operation has to be given to it only once, which is 999 operations for the whole call. The work grows linearly with the length of the call instead of quadratically.

The driver's half of the prefix cannot be saved the same way. A `Driver` can be copied between calls, but not in the middle of one, because the position inside a refresh lives on the call stack. So the driver still has to make every operation from the start of the call. What I can do is let the port only count the prefix writes while the panel already stands where they leave it.

That leads to a second rig per call, `ahead`, whose driver stays at the start of the call while its panel moves forward. Before each failure, `takeAhead` gives the panel the operations up to `failing` that it has not had yet, and `ahead_` remembers how many that is. Copying this rig yields a driver about to begin the call and a panel that has already seen the prefix. The number of rig copies per failure stays at one.

In the copy, `count` does the bookkeeping. It still numbers each operation and throws at `failing_` first, exactly as before. After that it reports whether the panel has yet to take the operation: while `ahead_` is above zero it decrements it and returns false, so `write` leaves the panel alone. Once `ahead_` is zero, every write reaches the panel again.

Suppose the port has made 2000 operations before the call and `failing` is 500. Today operations 2000 to 2499 run and their writes reach the panel, then operation 2500 throws. With the new port, `takeAhead` has already given the panel those 500 operations, and it does not touch `operations_`, so `failAt` still receives 2500. The driver makes operations 2000 to 2499 while `ahead_` falls from 500 to 0, operation 2500 throws, and operation 2501 reaches the panel as it does today.

Reads need a little care, since the failing operation can be one. They consume `ahead_` through `count` as well, otherwise the numbering would drift. I let them go on to `panel.read` in every case: the virtual panel always answers 0xFF and only adds to its own operation count. `takeAhead` in turn gives the panel only the writes, so each operation is counted by the panel exactly once, either ahead of the driver or together with it.

The list of operations comes from one extra run of the call without a failure. I considered having `FailingPanelPort` record them itself, but that puts another branch on the hot path, and a pointer to the list would be copied along with every rig. `RecordingPort` already writes each operation into a `PortTrace`, so `operationsOf` copies the rig, binds the copy's driver to a recording port and returns the trace. The rig's own pauses stay bound, and they record nothing.

This rests on the driver making the same operations whenever it starts from the same state. The platform gives it no source of variation: the settings are held in memory, the pauses return at once, and the bus discards the value of a delay read. Still, I assert that the trace is as long as the operation count measured in the reference session, so that a call whose run on a copy makes a different number of operations stops the test instead of quietly giving the panel the wrong prefix.

Calls that make no operations are skipped before any of this preparation. The failure loop has no iterations for them today either, because its bound is `operations[index]`, so no failure is lost. Without the skip, each of these silent calls would pay for a recording run and a rig copy that nothing uses. The stride needs no special handling, since `takeAhead` advances to whatever `failing` is next, by one operation or by several.

I also thought about spreading the failures over several threads, which could save more time on a large machine. It would need every static in the driver to be safe to share, results collected and reported in order, and probably thread support in the build. Removing the repeated work helps on any machine, including a slow instrumented run that already uses a stride, and it leaves the sweep sequential and its messages in order.

A shortcut in a test harness deserves a check of its own, because a mistake in it could hide a driver fault or invent one. The new test walks the same session and, for every swept call, takes failures 499 operations apart, starting from the first. It runs each one both ways: with the whole prefix going through the panel, and with the panel taken ahead. It then compares the glass, the display RAM, the pending bits of an unfinished frame, the panel's frame and operation counts, and the port's own operation count.

Pending bits and RAM matter there because the glass alone can look right while the panel is halfway through a frame, and that is the very condition this sweep studies. The 499 step keeps this test small next to the sweep and lands at varying points within the frames of a long refresh. A final expectation makes sure that at least one failure was compared, so the test cannot pass by finding nothing to do.

@@ -12,11 +12,13 @@
 #include <string_view>
 #include <vector>
 
+#include "host/PortTrace.h"
 #include "panel/VirtualPanel.h"
 #include "reliability/EntryPointEffects.h"
 #include "reliability/FaultSession.h"
 #include "support/DriverRig.h"
 #include "support/QuietPlatform.h"
+#include "support/RecordingPort.h"
 
 namespace om6211::reliability {
 namespace {
@@ -26,9 +28,19 @@
  public:
   void failAt(uint64_t operation) { failing_ = operation; }
 
+  // Gives the panel the first `upTo` of the operations the driver is about to make (`made`),
+  // leaving out those it was given before. When the driver comes to them they are only counted.
+  void takeAhead(const std::vector<PortOperation>& made, uint64_t upTo) {
+    for (; ahead_ < upTo; ++ahead_) {
+      const PortOperation& operation = made[ahead_];
+      // The driver's own reads still reach the panel, which answers them all alike.
+      if (operation.kind != PortOperation::Kind::Out) continue;
+      panel.write(operation.number, operation.value);
+    }
+  }
+
   void write(uint32_t port, uint8_t value) override {
-    count();
-    panel.write(port, value);
+    if (count()) panel.write(port, value);
   }
   uint8_t read(uint32_t port) override {
     count();
@@ -39,12 +51,17 @@
   panel::VirtualPanel panel;
 
  private:
-  void count() {
+  // Counts an operation, or fails it; returns whether the panel has yet to take it.
+  bool count() {
     if (operations_++ == failing_) throw PortFailure("injected port failure");
+    if (ahead_ == 0) return true;
+    --ahead_;
+    return false;
   }
 
   uint64_t failing_ = UINT64_MAX;
   uint64_t operations_ = 0;
+  uint64_t ahead_ = 0;  // how many of the driver's next operations the panel has already taken
 };
 
 struct Call {
@@ -125,6 +142,16 @@
   Driver driver{Platform{}};
 };
 
+// The port operations `call` makes from the state of `before` when nothing fails.
+std::vector<PortOperation> operationsOf(const Rig& before, const Call& call) {
+  PortTrace trace;
+  RecordingPort port{trace};
+  Rig rig(before);
+  rig.driver.usePlatform({&port, &rig.pauses, &rig.settings, &rig.folder});
+  rig.run(call);
+  return trace.operations;
+}
+
 bool sameGlass(const panel::Glass& a, const panel::Glass& b) {
   return a.dark == b.dark && a.backlight == b.backlight && a.darkness == b.darkness;
 }
@@ -149,10 +176,16 @@
   uint64_t faults = 0;
   int problems = 0;
   for (std::size_t index = 0; index < session.size() && problems < 5; ++index) {
-    if (!session[index].swept) continue;
+    if (!session[index].swept || operations[index] == 0) continue;
+    const std::vector<PortOperation> made = operationsOf(before[index], session[index]);
+    ASSERT_EQ(made.size(), operations[index]) << "call " << index << " does not repeat itself";
+    // The driver at the start of the call, the panel just before the failing operation: the
+    // panel takes the operations that succeed once a call, not once a fault.
+    Rig ahead(before[index]);
     for (uint64_t failing = 0; failing < operations[index] && problems < 5;
          failing += faultSweepStride()) {
-      Rig rig(before[index]);
+      ahead.port.takeAhead(made, failing);
+      Rig rig(ahead);
       rig.port.failAt(rig.port.operations() + failing);
       rig.run(session[index]);
       ++faults;
@@ -181,5 +214,42 @@
   RecordProperty("faults_injected", std::to_string(faults));
 }
 
+// The sweep's shortcut: a panel given the operations before the fault ahead of the driver ends
+// the failing call exactly as one that takes them from the driver.
+TEST(ChangedRefreshFaults, APanelTakenAheadEndsAsTheDriverWouldLeaveIt) {
+  // Far enough apart to be quick, and at varying points within the frames of a long refresh.
+  constexpr uint64_t Step = 499;
+  uint64_t compared = 0;
+  Rig before(ChangedModeSettings);
+  for (const Call& call : changedModeSession()) {
+    if (call.swept) {
+      const std::vector<PortOperation> made = operationsOf(before, call);
+      Rig ahead(before);
+      for (uint64_t failing = 0; failing < made.size(); failing += Step) {
+        Rig whole(before);
+        whole.port.failAt(whole.port.operations() + failing);
+        whole.run(call);
+
+        ahead.port.takeAhead(made, failing);
+        Rig shortened(ahead);
+        shortened.port.failAt(shortened.port.operations() + failing);
+        shortened.run(call);
+
+        const panel::VirtualPanel& expected = whole.port.panel;
+        const panel::VirtualPanel& actual = shortened.port.panel;
+        EXPECT_TRUE(sameGlass(actual.glass(), expected.glass())) << "operation " << failing;
+        EXPECT_EQ(actual.controller().ram(), expected.controller().ram());
+        EXPECT_EQ(actual.pendingBits(), expected.pendingBits()) << "operation " << failing;
+        EXPECT_EQ(actual.frameCount(), expected.frameCount()) << "operation " << failing;
+        EXPECT_EQ(actual.operationCount(), expected.operationCount()) << "operation " << failing;
+        EXPECT_EQ(shortened.port.operations(), whole.port.operations());
+        ++compared;
+      }
+    }
+    before.run(call);
+  }
+  EXPECT_GT(compared, 0U);
+}
+
 }  // namespace
 }  // namespace om6211::reliability
